Make event series report events whose type cannot be resolved. Adding an event by an unknown type name fails with a message that gives only that name, not the series or the types it has. Copying an event chart is worse: if the chart's type list has an empty entry, the types after it move up, but events keep their stored type and silently end up under a wrong type or none. The name error should identify the series and list its types. Copied events should follow their type, and an event that points at an empty entry should stop the copy with an error naming the event and its type.

There are two ways for an event to miss its type here, and neither is handled well. In AppendEventByName the lookup failure is caught, but the Error says only Unknown event type and the name. In FromDocument nothing is caught at all, and the outcome can be an event stored under a type that it never had. I treat them together because both concern an event whose type cannot be resolved.

The copy is the more serious case. The loop over chart.EventDefinitions() tests each def for null, so the code already expects empty entries, and it leaves them out of the series. The ids in the series are positions in the shortened list. The loop over chart.EventList() then passes e->Type as stored, which is a position in the longer list. The two numberings agree only up to the first empty entry.

Take a chart whose type list is "A", an empty entry and "B", with recorder "1T1234". The series gets "A" with id 0 and "B" with id 1. Under the present lines an event with Type 2, meaning "B", keeps 2 and has no type in the series, while an event with Type 1, meaning the empty entry, becomes a "B" event. Under the new lines the first event gets type 1 and is a "B" event again. The second one, if it is the first event in the list, ends the copy with: Event at index 0 of event series "1T1234" has type 1, which is an empty entry in the chart's type list.

I considered refusing any chart that has an empty entry together with events. That would be shorter, but it would reject events whose type is perfectly well known, and the right id is available anyway because AddDefinition returns the new definition. So I record that id for each chart position, with -1 for an empty entry, and throw only when an event points at such an entry. Dropping the event instead would hide the loss, and keeping its number is what causes the misfiling today. The comment in AppendEventByName already gives the principle: an event must not be filed under a wrong type.

A stored type outside the chart's list, such as -1 or 7 with three entries, is a different matter. It names no type in the chart, and since the series never has more types than the chart has entries, it names none in the series either. Nothing is misattributed, so SeriesType returns it unchanged and such charts still copy. When the list has no empty entries, each position maps to itself, so those charts give the same series as before. The event index in the message counts every slot of the chart's event list, including null ones, so it is the position in the chart and not in the partly filled series.

For the lookup by name I keep the beginning of the message and append the series name and the known types. With types "A" and "B" in series "1T1234", asking for "C" now gives: Unknown event type "C" in event series "1T1234"; known types: "A", "B". Seeing the exact names makes a difference in letter case or a stray blank easy to spot. A series without types says that no types are defined, and an empty series name is worded as an unnamed event series instead of a pair of empty quotes. Type names may repeat, and I list them as they stand, since the list then matches the positions.

The exception type stays Error in both places, so code that catches it keeps working. What is new for callers is that EventSeriesFromChart can fail on a chart with an empty type entry that an event uses. The partly filled series is held only by the local pointer, so it is released when the exception leaves. Whether every caller of the conversion shows the message sensibly still has to be checked, but command handlers probably do so for any Error.

Tests should pin the by-name message with two types, with none and with an empty series name. For the copy, one chart with an empty middle entry covers most of it: an event after the gap gets the lower id, an event on the gap throws with its index and type, and an out-of-range type is carried over as stored. The file's opening comment says that events are copied with their stored Type, which stops being true, so it needs to change too.

@@ -2,14 +2,35 @@
  * Holds the event types and events of one signal outside any chart document. Types get ids equal
  * to their position when added, and events carry a type id. A lookup by name resolves to the first
  * type with that name. FromDocument copies an event chart into a new series: it re-adds each type,
- * so ids become positions in the new list, and copies each event with its stored Type.
+ * so ids become positions in the new list, and gives each event the id its type got there. An event
+ * whose type is an empty entry of the chart's list ends the copy with an Error.
  */
 #include "charts/event_series.h"
+
+#include <string>
+#include <vector>
 
 #include "charts/event_signal_chart_data.h"
 #include "core/errors.h"
 
 namespace ws {
+
+namespace {
+
+// The series as error messages name it.
+std::string SeriesText(const std::string& name) {
+    return name.empty() ? "an unnamed event series" : "event series \"" + name + "\"";
+}
+
+// The types a lookup could have found, in list order, for error messages.
+std::string KnownTypesText(const tEventDefinitionWriteList& definitions) {
+    std::string names;
+    for (const auto& d : definitions)
+        if (d) names += (names.empty() ? "\"" : ", \"") + d->Name + "\"";
+    return names.empty() ? "no types are defined" : "known types: " + names;
+}
+
+} // namespace
 
 TEventSeries::TEventSeries(SignalUnitPtr unit, TWavesifterProject* project, std::string name)
     : name_(std::move(name)), unit_(std::move(unit)), project_(project) {}
@@ -41,7 +62,8 @@
                                        const TExtended& amplitude) {
     const TEventDefinition* d = DefinitionByName(name);
     // Callers pass names of types they added; anything else would file the event under a wrong type.
-    if (d == nullptr) throw Error("Unknown event type \"" + name + "\"");
+    if (d == nullptr)
+        throw Error("Unknown event type \"" + name + "\" in " + SeriesText(name_) + "; " + KnownTypesText(definitions_));
     return AppendEvent(d->Id, level, start, end, amplitude);
 }
 
@@ -59,16 +81,33 @@
 
 namespace {
 
+// The id in the series of the type a chart event names; ids holds it by chart position, -1 for an
+// empty entry. A type outside the chart's list stays as stored: it names no type in the series either.
+int32_t SeriesType(const IEventSeries& series, const TEventData& event, int32_t index,
+                   const std::vector<int32_t>& ids) {
+    if (event.Type < 0 || event.Type >= static_cast<int32_t>(ids.size())) return event.Type;
+    const int32_t id = ids[static_cast<size_t>(event.Type)];
+    if (id < 0)
+        throw Error("Event at index " + std::to_string(index) + " of " + SeriesText(series.Name()) + " has type " +
+                    std::to_string(event.Type) + ", which is an empty entry in the chart's type list");
+    return id;
+}
+
 EventSeriesPtr FromDocument(const TEventDocument& chart) {
     const TSignalDefinition* d = chart.Definition(0);
     const TChartFileHeader* h = chart.Header(0);
     // A missing signal definition or header gives a null unit or an empty name rather than an
     // error.
     EventSeriesPtr series = CreateEventSeries(d ? d->Unit : nullptr, chart.Project(), h ? h->Recorder : std::string());
+    // Empty entries are left out of the series, so the types after them get lower ids.
+    std::vector<int32_t> ids;
     for (const auto& def : chart.EventDefinitions())
-        if (def) series->AddDefinition(def->Name, def->Description, def->Color);
-    for (const auto& e : chart.EventList())
-        if (e) series->AppendEvent(e->Type, e->Level, e->Start, e->End, e->Amplitude);
+        ids.push_back(def ? series->AddDefinition(def->Name, def->Description, def->Color)->Id : -1);
+    int32_t index = 0;
+    for (const auto& e : chart.EventList()) {
+        if (e) series->AppendEvent(SeriesType(*series, *e, index, ids), e->Level, e->Start, e->End, e->Amplitude);
+        ++index;
+    }
     return series;
 }
 
